The apply command's tests check success against a single patch, whose two windows both have a source segment and a checksum. They also let a run pass on output bytes that an earlier run left behind, and the default piece size is checked by exit code alone. Please cover patches with a sourceless window, a window without a checksum and a source segment at the end of the file, and a source that differs from the right one in one bit. Successful runs should prove their own output, and decoder and file failures should each be held to one line on stderr.

The fixture writes one healthy patch in `SetUp`, built from `first` and `second`, and the success test runs that patch with seven piece sizes. The decoder and file failure tests then either damage that patch or point the command at a missing file. So the piece size varies a lot, while the patch itself hardly varies at all. A script that calls `apply` meets the opposite situation: it rarely changes the piece size, but it can receive any patch.

There is a weaker spot in the success loop itself. Each iteration reads `output_` and compares it with `testing::ExpectedTarget(windows_)`, but every iteration expects the same bytes and writes to the same path. Once the run with piece size "1" has succeeded, `output_` already holds the right answer for all the later ones.

Suppose the run with piece size "4096" exits with 0, prints nothing and never writes its output. Under the present lines `run.code`, `run.out` and `run.err` all look right, and `ReadFileBytes(output_)` returns what the previous iteration wrote, so the check passes. The comparison is only a real proof for the first piece size. The default piece size is checked even less, because `Apply().code` is the whole assertion there.

I want each successful run to prove its own output. The obvious way is to delete `output_` before each run, but the loop also exercises replacing an existing file, and deletion would lose that. Instead the shared success check leaves 50000 random bytes in `output_` after it has compared. The first run in a test still creates the file, and every later one has to replace content that cannot match.

The length of that leftover is deliberate. It is longer than any target these tests build, so a run that overwrites from the start without truncating leaves a tail behind and fails the comparison. In the example above, the silent run with piece size "4096" now finds 50000 unrelated bytes, and the comparison with the expected target fails as it should.

Both kinds of outcome deserve one definition. `ExpectApplies` holds the four checks of the loop, and the default piece size can then use the same helper as the explicit ones. `ExpectFails` holds exit code 1, the message text and the rule that the only newline is the last character. `WritePatch` encodes `windows_` into `patch_`, with an application header when one is given, so a test that changes the windows needs one short call.

The failure helper also closes an uneven spot. Today the one-line rule is checked for the checksum mismatch and for the missing patch, but not for "eof in decode" or for the missing source. `PrintError` prints a single prefixed message, and all four failures probably go through it, so I expect the stricter check to hold. The exit code and message checks stay exactly as strict, and the check that a missing patch leaves no output file stays where it is.

For the new patch shapes I pick what the builder can already encode and the fixture's patch lacks. The first is a window with `has_source` set to false. It starts with a run of 5000 bytes of 0xA5, adds 3 random bytes, and then copies 2000 bytes from position 4999 of its own target.

That copy is worth working through. When it begins, the target holds 5003 bytes, so only the 4 bytes at 4999 to 5002 exist to copy from. Everything after them has to come from bytes that the same copy has just written, and the result is a pattern of period 4. The finished window has 7003 bytes. A decoder that treats the copy as one block move gets this wrong, and the window's checksum or the final comparison shows it.

The second shape is a window with `checksum` set to false and a source segment of 100 bytes at offset 29900. The source has 30000 bytes, so the segment ends exactly at the end of the file, where an off-by-one in reading the source would show. Without a stored checksum the decoder has nothing to compare against, so the byte comparison in `ExpectApplies` is the real guard here.

The third shape puts the unchecked window, the sourceless window and `windows_[0]` in one stream. The decoder then has to move between windows with and without a source segment, and the command has to go back in the source after reading its end. Each shape runs with the default piece size and with a piece size of 1, which splits every multi-byte field of the stream across reads. None of these patches carries an application header, so success without one is covered as well.

A source that is not quite the right one is the mistake I consider most likely in practice. The first window copies source bytes 4000 to 23999, so I flip the lowest bit of the byte at 4000 and, separately, of the byte at 23999. One byte changed by 1 always changes an Adler-32, so both runs must end in "target window checksum mismatch" with exit code 1. Using both ends also shows that the whole copied range reaches the checksum.

I leave out a source that is too short, because I would have to guess the text of that message. I also keep the cut patch as it is, with its three missing bytes and piece size 7, and only pass the result through the shared failure check. The fixture's comment says that tests rewrite `patch_` to make bad patches, which stops being true once healthy ones are written too, so its wording has to follow.

When something breaks, the output has to say which case it was. The shape loop traces its index, the source loop traces the byte position, and `ExpectFails` traces the message it looks for, since its assertions now sit on shared lines. The helpers use `std::string_view` and the fixture already relies on `std::vector`, so I include both headers directly rather than depend on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tests/cli/cli_run.h"
@@ -20,8 +22,8 @@
 using testing::WriteFileBytes;
 
 // Before each test the fixture writes a 30000-byte random source and a two-window VCDIFF patch
-// against it into a scratch directory; tests change windows_ and rewrite patch_ to make bad
-// patches.
+// against it into a scratch directory; tests change windows_ and rewrite patch_ to make other
+// patches, healthy or bad.
 class ApplyCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +40,12 @@
     testing::CopyTarget(second, 0, 700);
     windows_ = {first, second};
     WriteFileBytes(source_, source_bytes_);
-    WriteFileBytes(patch_, testing::EncodeStream(windows_, "t.wad//s.wad/"));
+    WritePatch("t.wad//s.wad/");
+  }
+
+  // Rewrites the patch from windows_, with an application header when one is given.
+  void WritePatch(std::string_view app_header = {}) {
+    WriteFileBytes(patch_, testing::EncodeStream(windows_, app_header));
   }
 
   // Runs apply with the fixture's three paths, then any extra arguments, and returns the exit code
@@ -48,6 +55,26 @@
                  source_.string(), "--output", output_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCommand(args);
+  }
+
+  // Applies the patch and checks for exit code 0, no printed text and the target of windows_.
+  void ExpectApplies(const std::vector<std::string>& extra = {}) {
+    const CliRun run = Apply(extra);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFileBytes(output_), testing::ExpectedTarget(windows_));
+    // Longer than any target here, so the next run passes only if it replaces the whole file.
+    WriteFileBytes(output_, RandomBytes(50000, 23));
+  }
+
+  // Checks that a run failed with exit code 1 and one line on stderr that holds `message`.
+  static void ExpectFails(const CliRun& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // The only newline is the last character, so the message is exactly one line.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   }
 
   ScratchDir dir_;
@@ -63,51 +90,73 @@
   // print nothing.
   for (const char* piece : {"1", "2", "3", "13", "4096", "4097", "1000000"}) {
     SCOPED_TRACE(piece);
-    CliRun run = Apply({"--piece-size", piece});
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFileBytes(output_), testing::ExpectedTarget(windows_));
+    ExpectApplies({"--piece-size", piece});
   }
-  EXPECT_EQ(Apply().code, 0);  // the default piece size
+  ExpectApplies();  // the default piece size
+}
+
+TEST_F(ApplyCommandTest, SucceedsWithOtherShapesOfPatch) {
+  // A window without a source segment, ending in a copy that overlaps the bytes it writes.
+  TestWindow sourceless;
+  sourceless.has_source = false;
+  testing::Run(sourceless, 0xA5, 5000);
+  testing::Add(sourceless, RandomBytes(3, 24));
+  testing::CopyTarget(sourceless, 4999, 2000);
+  // A window without a checksum, whose source segment is the last 100 bytes of the source.
+  TestWindow unchecked;
+  unchecked.checksum = false;
+  unchecked.source_offset = 29900;
+  unchecked.source_length = 100;
+  testing::CopySource(unchecked, 0, 100, source_bytes_);
+  const std::vector<std::vector<TestWindow>> shapes = {
+      {sourceless}, {unchecked}, {unchecked, sourceless, windows_[0]}};
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    windows_ = shapes[i];
+    WritePatch();
+    ExpectApplies();
+    ExpectApplies({"--piece-size", "1"});
+  }
 }
 
 TEST_F(ApplyCommandTest, DecoderFailuresPrintTheDecodersMessage) {
   // Skewing the second window's checksum makes the decoder reject it; such failures exit with 1,
   // while usage errors exit with 2.
   windows_[1].checksum_error = 0x100;
-  WriteFileBytes(patch_, testing::EncodeStream(windows_));
-  CliRun run = Apply();
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("target window checksum mismatch"), std::string::npos) << run.err;
-  // The only newline is the last character, so the message is exactly one line.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  WritePatch();
+  ExpectFails(Apply(), "target window checksum mismatch");
 
   std::vector<uint8_t> patch = testing::EncodeStream(windows_);
   // Dropping the last three bytes cuts the patch inside its second window; the small piece size
   // feeds the cut stream in many reads.
   patch.resize(patch.size() - 3);
   WriteFileBytes(patch_, patch);
-  run = Apply({"--piece-size", "7"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("eof in decode"), std::string::npos) << run.err;
+  ExpectFails(Apply({"--piece-size", "7"}), "eof in decode");
+}
+
+TEST_F(ApplyCommandTest, AnotherSourceFailsTheChecksum) {
+  // The first window copies source bytes 4000 to 23999; one flipped bit at either end of that
+  // range must be noticed.
+  for (size_t position : {size_t{4000}, size_t{23999}}) {
+    SCOPED_TRACE(position);
+    std::vector<uint8_t> other = source_bytes_;
+    other[position] ^= 0x01;
+    WriteFileBytes(source_, other);
+    ExpectFails(Apply(), "target window checksum mismatch");
+  }
 }
 
 TEST_F(ApplyCommandTest, FileFailuresNameTheFile) {
   const Path missing = dir_ / "missing.wad";
   CliRun run = RunCommand({"apply", "--patch", patch_.string(), "--source", missing.string(),
                            "--output", output_.string()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Couldn't open for read: " + missing.string()), std::string::npos)
-      << run.err;
+  ExpectFails(run, "Couldn't open for read: " + missing.string());
 
   // A missing patch is noticed before the output is touched.
   std::filesystem::remove(output_);
   run = RunCommand({"apply", "--patch", missing.string(), "--source", source_.string(), "--output",
                     output_.string()});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_NE(run.err.find("Couldn't open patch data: " + missing.string()), std::string::npos);
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  ExpectFails(run, "Couldn't open patch data: " + missing.string());
   EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
